The simulator port tests open each controller that has line settings of its own exactly once, so nothing checks what happens when the same controller is opened again at different settings. Settings detection, and a user correcting a wrong choice, do just that. Please cover a run of openings at wrong and right settings, a parameter write sent at wrong settings, and the link going online once the settings are right. Add cases for differing stop bits that the controller leaves open, and for rate and parity both wrong. Openings and writes whose results are ignored should be checked too.

The existing settings test builds a controller whose own line is "19200,e", opens one port on it at the row's settings, sends the poll FD 48 55 and looks at what comes back. Each row gets a new controller and a single opening. That shows a mismatch is heard as noise, but it shows nothing about a controller that has already been opened at other settings.

The second situation is the more common one in the real program. The link makes a fresh port object for every opening, while the controller behind those objects lives on, and each opening tells it the settings it was opened at. If an opening kept the settings of the one before it, or only the first opening counted, every present row would still pass, because no row has an opening before it.

The first thing I want is therefore a run of openings against one controller. I use 9600,e,8,1, then 19200,n,8,1, then 19200,e,8,1, then 9600,n,8,1, and finally 19200,e,8,1 again. The order matters: a right opening follows a wrong one, a wrong one follows a right one, and the right settings come back at the end. Settings carried over in either direction make one of the steps fail.

At each step the test checks two things: whether a 32-byte block starting with DF EF came back, and the controller's `mismatched` counter. For the five openings that counter should read 1, 2, 2, 3 and 3. The counter matters because silence and noise would both fail the block check in the same way. Only the counter shows that the controller received the poll and could not understand it. The settings string goes into the failure message of the port checks, since a bare line number inside a loop would not say which opening failed.

The second need is about stored data. Today a block is written at settings the controller accepts and then read back through a second port. Nobody asks what happens to a write sent at the wrong rate. For a simulated controller that is the costlier mistake: if it quietly stored such a block, the demo would look as if a parameter write works at any speed.

For that test I take the controller's stored Basic block, copy it, set byte 1 to the write code E1 and invert byte 2. Inverting guarantees that the copy differs from what is stored, whatever the factory value is. If byte 2 were 0x10, for example, the copy would carry 0xEF. A fixed value such as 0x34 would leave the test depending on the factory data not holding the same number.

The copy goes out first at 9600,e,8,1. I expect one mismatch, no echo of the block, and a stored block equal to the one taken before. Then a port at 19200,e,8,1 reads the block with F0 E0 DA and gets the old payload. The same write, sent again at the right settings, is echoed and does change the stored block. That last half is needed, because without it a controller that ignores every write would also pass.

The third need is the link itself. `LinkController::connectTo` is what the port dialog uses: it closes the open port and opens the chosen one at the chosen settings. I connect at 9600,n,8,1 to a controller at 19200,e, wait until at least one poll has been heard as a mismatch, and check that the link is not online. Then I connect again at 19200,e,8,1 and wait for `LinkStateCode::Online`.

Waiting on the counter rather than for a fixed time makes the negative check meaningful, because a link that has not polled yet is trivially offline. The second wait is allowed 5000 ms. A few noise bytes from the wrong settings may still be on their way when the port changes, and in the worst case they probably cost a poll or so before the blocks are in step again. I do not count the after-connect request here, since this test is about the settings alone.

The table gets two more rows. The controller's "19200,e" leaves data bits and stop bits open, so 19200,e,8,2 has to be understood; a comparison of whole settings would wrongly refuse it. The other row is 9600,n,8,1, where rate and parity differ together. It is also the default setting, so it is the mismatch a user meets first.

Several tests also throw away the results of their own setup. The split-reply test calls `port.open` and `port.write` without looking at what they return, as do the test with two successive ports and the one that closes and reopens a port. The settings test ignores the result of its write. If an opening failed there, the tests would report a wrong or missing reply, and the reopening check would even pass, because it expects an empty `readAll`. Wrapping these calls in `QVERIFY` puts the failure where it happens.

Two small helpers keep this readable. `newLineAt` builds a controller with its own settings and optional pacing, which four tests now need. `openAt` parses a settings string and reports whether the opening succeeded. Without an argument it uses `kDefaultPortSettings`, "9600,n,8,1", which is the same as the default-constructed `PortSettings` that those calls pass as `{}` now, so the older tests open exactly as before. It also returns false for a string that does not parse, where dereferencing an empty optional would be undefined behaviour.

I considered adding the run of openings as more rows of the existing table, but every row starts from a new controller, and a shared one would make the rows depend on their order. A loop within one test states that dependence openly. I also keep the noise checks of the loop modest. The table already checks that noise is non-empty, short and free of 0xDA, and repeating those checks for later noise would rest on how the random bytes happen to fall.

The cost is some running time. Each opening at wrong settings waits the full 200 ms, as the table rows do, because there is no block to end the wait early. That is 600 ms for the run of openings and 200 ms for the refused write, while the link test takes as long as its polls need. No existing check is dropped or loosened, and the program itself needs no change.

@@ -25,6 +25,23 @@
 std::shared_ptr<sim::SimLine> newLine()
 {
     return std::make_shared<sim::SimLine>(sim::SimOptions{});
+}
+
+// A controller with line settings of its own: "19200,e" leaves the data and
+// stop bits to the tool.
+std::shared_ptr<sim::SimLine> newLineAt(const QString &own, bool pace = false)
+{
+    sim::SimOptions options;
+    options.line = *sim::LineSettings::parse(own);
+    options.pace = pace;
+    return std::make_shared<sim::SimLine>(options);
+}
+
+// Opens `port` at `settings`; false when they are no settings or it fails.
+bool openAt(SerialPort &port, const QString &settings = QString::fromLatin1(kDefaultPortSettings))
+{
+    const auto parsed = PortSettings::parse(settings);
+    return parsed && port.open(QStringLiteral("Simulator"), *parsed).ok();
 }
 
 // Reads from `port` at each readyRead until `size` bytes have come, or
@@ -56,6 +73,9 @@
     void linkGoesOnline();
     void answersAtItsOwnSettings_data();
     void answersAtItsOwnSettings();
+    void everyOpeningBringsItsSettings();
+    void wrongSettingsStoreNothing();
+    void linkGoesOnlineAtTheRightSettings();
 };
 
 void TestSimulatorPort::answersOnTheEventLoop()
@@ -79,9 +99,9 @@
     auto line = newLine();
     QVERIFY(line->command(QStringLiteral("split on")).ok);
     SimulatorPort port(line);
-    port.open(QStringLiteral("Simulator"), {});
-    QSignalSpy ready(&port, &SerialPort::readyRead);
-    port.write(bytes({0xF0, 0xE0, 0xDA}));
+    QVERIFY(openAt(port));
+    QSignalSpy ready(&port, &SerialPort::readyRead);
+    QVERIFY(port.write(bytes({0xF0, 0xE0, 0xDA})));
     const QByteArray reply = readUntil(port, 32);
     QCOMPARE(reply.left(2), bytes({0xF0, 0xE0}));
     QCOMPARE(reply.size(), 32);
@@ -101,14 +121,14 @@
     basic[31] = char(0xDA);
     {
         SimulatorPort first(line);
-        first.open(QStringLiteral("Simulator"), {});
-        first.write(basic);
+        QVERIFY(openAt(first));
+        QVERIFY(first.write(basic));
         QCOMPARE(readUntil(first, 32), basic);
         first.close();
     }
     SimulatorPort second(line);
-    second.open(QStringLiteral("Simulator"), {});
-    second.write(bytes({0xF0, 0xE0, 0xDA}));
+    QVERIFY(openAt(second));
+    QVERIFY(second.write(bytes({0xF0, 0xE0, 0xDA})));
     const QByteArray reply = readUntil(second, 32);
     QCOMPARE(reply.mid(2), basic.mid(2));
 }
@@ -118,13 +138,13 @@
     auto line = newLine();
     SimulatorPort port(line);
     QVERIFY(!port.write(bytes({0xFD, 0x48, 0x55})));
-    port.open(QStringLiteral("Simulator"), {});
-    port.write(bytes({0xFD, 0x48, 0x55}));
+    QVERIFY(openAt(port));
+    QVERIFY(port.write(bytes({0xFD, 0x48, 0x55})));
     port.close();
     QTest::qWait(100);
     QCOMPARE(port.readAll(), QByteArray());
     // Reopened, it starts with an empty input.
-    port.open(QStringLiteral("Simulator"), {});
+    QVERIFY(openAt(port));
     QTest::qWait(50);
     QCOMPARE(port.readAll(), QByteArray());
 }
@@ -160,6 +180,9 @@
     QTest::newRow("settings match, paced") << QStringLiteral("19200,e,8,1") << true << true;
     QTest::newRow("rate differs") << QStringLiteral("9600,e,8,1") << false << false;
     QTest::newRow("parity differs") << QStringLiteral("19200,n,8,1") << false << false;
+    QTest::newRow("rate and parity differ") << QStringLiteral("9600,n,8,1") << false << false;
+    // The controller leaves the stop bits open: any number will do.
+    QTest::newRow("two stop bits") << QStringLiteral("19200,e,8,2") << false << true;
 }
 
 void TestSimulatorPort::answersAtItsOwnSettings()
@@ -168,14 +191,11 @@
     QFETCH(bool, pace);
     QFETCH(bool, understood);
 
-    sim::SimOptions options;
-    options.line = *sim::LineSettings::parse(QStringLiteral("19200,e"));
-    options.pace = pace;
-    auto line = std::make_shared<sim::SimLine>(options);
+    auto line = newLineAt(QStringLiteral("19200,e"), pace);
     SimulatorPort port(line);
-    QVERIFY(port.open(QStringLiteral("Simulator"), *PortSettings::parse(opened)).ok());
-    QSignalSpy ready(&port, &SerialPort::readyRead);
-    port.write(bytes({0xFD, 0x48, 0x55}));
+    QVERIFY(openAt(port, opened));
+    QSignalSpy ready(&port, &SerialPort::readyRead);
+    QVERIFY(port.write(bytes({0xFD, 0x48, 0x55})));
     // Noise is a few bytes, soon; a block would have come by then too.
     const QByteArray got = readUntil(port, 32, understood ? 1000 : 200);
     QCOMPARE(line->model().counters().mismatched, understood ? 0 : 1);
@@ -190,5 +210,83 @@
     }
 }
 
+// Detection tries one setting after another on the same controller: each
+// opening counts at its own settings, whatever the one before it had.
+void TestSimulatorPort::everyOpeningBringsItsSettings()
+{
+    struct Opening
+    {
+        QString settings;
+        bool understood;
+    };
+    const Opening openings[] = {
+        {QStringLiteral("9600,e,8,1"), false},
+        {QStringLiteral("19200,n,8,1"), false},
+        {QStringLiteral("19200,e,8,1"), true},
+        {QStringLiteral("9600,n,8,1"), false},
+        {QStringLiteral("19200,e,8,1"), true},
+    };
+    auto line = newLineAt(QStringLiteral("19200,e"));
+    int mismatched = 0;
+    for (const Opening &o : openings) {
+        SimulatorPort port(line);
+        QVERIFY2(openAt(port, o.settings), qPrintable(o.settings));
+        QVERIFY2(port.write(bytes({0xFD, 0x48, 0x55})), qPrintable(o.settings));
+        const QByteArray got = readUntil(port, 32, o.understood ? 1000 : 200);
+        const bool answered = got.size() == 32 && got.startsWith(bytes({0xDF, 0xEF}));
+        QVERIFY2(answered == o.understood, qPrintable(o.settings));
+        if (!o.understood)
+            ++mismatched;
+        QCOMPARE(line->model().counters().mismatched, mismatched);
+    }
+}
+
+// A parameter write at other settings changes nothing in the controller; the
+// same write is stored once the settings match.
+void TestSimulatorPort::wrongSettingsStoreNothing()
+{
+    auto line = newLineAt(QStringLiteral("19200,e"));
+    const QByteArray before = line->model().storedBlock(0xF0);
+    QByteArray changed = before;
+    changed[1] = char(0xE1);
+    changed[2] = char(~before[2]);
+    {
+        SimulatorPort wrong(line);
+        QVERIFY(openAt(wrong, QStringLiteral("9600,e,8,1")));
+        QVERIFY(wrong.write(changed));
+        QVERIFY(readUntil(wrong, 32, 200) != changed);
+        QCOMPARE(line->model().counters().mismatched, 1);
+        QCOMPARE(line->model().storedBlock(0xF0), before);
+    }
+    SimulatorPort right(line);
+    QVERIFY(openAt(right, QStringLiteral("19200,e,8,1")));
+    QVERIFY(right.write(bytes({0xF0, 0xE0, 0xDA})));
+    QCOMPARE(readUntil(right, 32).mid(2), before.mid(2));
+    QVERIFY(right.write(changed));
+    QCOMPARE(readUntil(right, 32), changed);
+    QCOMPARE(line->model().storedBlock(0xF0).mid(2), changed.mid(2));
+}
+
+// The port dialog confirmed twice: at wrong settings the polls are noise to
+// the controller, at the right ones the link goes online.
+void TestSimulatorPort::linkGoesOnlineAtTheRightSettings()
+{
+    AppState state;
+    RecordingMessages messages;
+    LinkController link(state.connection, state.language, messages);
+    auto line = newLineAt(QStringLiteral("19200,e"));
+    link.setPortFactory([line](const QString &) { return std::make_unique<SimulatorPort>(line); });
+    const QString name = QString::fromLatin1(kSimulatorPortName);
+    QVERIFY(link.connectTo(name, QStringLiteral("9600,n,8,1")).ok());
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &link, &LinkController::tick);
+    timer.start(100);
+    QTRY_VERIFY_WITH_TIMEOUT(line->model().counters().mismatched >= 1, 3000);
+    QVERIFY(!state.online());
+    QVERIFY(link.connectTo(name, QStringLiteral("19200,e,8,1")).ok());
+    // Noise still on its way may cost the first poll its answer.
+    QTRY_COMPARE_WITH_TIMEOUT(state.connection.linkState, int(LinkStateCode::Online), 5000);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorPort)
 #include "tst_simulatorport.moc"
